The check that the octree query and the brute-force baseline see the same renderables is weaker than it should be. BM_CameraPassBruteForce never makes it, so its figures can come from an unverified scan. The check treats a box's position in the level as its octree entry id, which nothing guarantees. It also passes when neither side sees anything, and the timings then mean nothing. Both benchmarks should verify, before timing, that the two ways find the same octree entries and at least one, and be skipped with a clear error otherwise.

These benchmarks are only useful as a pair: the camera pass with its octree queries on one side, the scan over every box on the other. The comparison holds only if both sides find the same entries, and the comment at the top of the file promises that the visible sets are checked equal once before timing. Reading the two functions against that promise, I find three places where the check falls short.

The first is that the check lives only in BM_CameraPassAndQueries. BM_CameraPassBruteForce goes straight from building its Scene to the timed loop. Anyone who runs the baseline alone with a benchmark filter gets figures with no verification at all. Even when both run, the check uses its own copy of the scan, which fills a std::set, while the timed baseline fills a vector. A mistake in the timed loop would therefore go unnoticed.

The second is the entry id. The Scene constructor calls AddRenderable for each box and discards what it returns, although CVisibilityScene documents the return value as the id of the new entry. The check then inserts uint16_t(i) into expected, and the baseline pushes uint16_t(k). Both assume that the id equals the position in boxes. That is probably true today, because the world is fresh and the octree probably hands out ids in ascending order, but the interface promises only an id.

A small example shows the effect. Suppose there are two boxes, the octree gives box 0 the id 1 and box 1 the id 0, and only box 0 is visible. The query returns 1. The present check expects 0, so it reports a difference although the query is right. If the query wrongly returned 0, which names the hidden box, the present check would accept it. With the returned ids kept, the scan yields entryIds[0], which is 1, so the right answer passes and the wrong one fails.

The third is that an empty result passes. If the camera looked away from the level, found and expected would both be empty, found != expected would be false, and the size 0 would equal the list's count of 0. The benchmark would then time a query that rejects everything and report it as a good result. Under the new lines the same situation returns an error text, and the benchmark is skipped. The level is meant to put about a quarter of the octree under the camera, so a correct scene should never trip this.

My solution is to let Scene keep the returned ids in a vector parallel to boxes, and to give the scan one home, TestEveryBox. The timed baseline calls it, and so does the check, so what is verified is exactly what is timed. The scan still clears the output, takes the view tree and tests each box with TestBoxVisible. The only difference is that it appends the stored id instead of the cast index. Reading one uint16_t from a second vector for each visible box should be negligible beside the box test.

The check itself becomes FindVisibleSetError, which runs the view pass and the queries once, copies the query's list, runs the scan and compares the two. It returns null or a message, so each benchmark hands the message to SkipWithError and returns before its loop, as the present code already does for a mismatch. I could have copied the check into the baseline instead, but that would leave two copies to keep in step, and a separate copy of the scan is what weakens the present check. Asserting in the constructor that each id equals its index would settle the second point, but it would turn an accident of the allocator into a requirement.

I compare sorted vectors rather than sets. The scan already produces a vector, and a vector keeps duplicates, so the separate comparison of found.size() with the list's count is no longer needed. If the query returned 3, 5 and 5 where the scan gives 3 and 5, the present code notices because the set has two elements and the list three. The sorted vectors have three and two elements, so they differ and the same error text is returned. Sorting also removes the order of the octree walk from the comparison. The set header goes and the algorithm header comes in.

The order of the two tests matters. The mismatch test comes first, so a query that finds entries while the scan finds none is reported as a difference, not as an empty view. The emptiness test is reached only when both sides agree, and by then looking at expected alone covers both.

In BM_CameraPassAndQueries the count of tested entries is computed after the check and reads the view tree. That still works, because FindVisibleSetError builds the tree on the same scene. The visible counter used found.size(), which no longer exists there, so I take the count of the visible list after the loop. It is the same number for an unchanged scene, and it now comes from the last timed pass, as the baseline's out.size() already does.

The baseline now runs one full pass with queries before its loop. That work lies outside the timed region, so it does not enter the rate. It may leave caches and the tree's storage warm, but the camera benchmark already starts in that state, so the two now begin alike. The comment at the top of the file needs new wording as well, since the check now belongs to each benchmark and also demands a visible entry.

For verification I would run both benchmarks with 0 and with 50 occluders, and expect no skips and, for each occluder count, equal visible counters on the two sides. Then I would break things on purpose, one at a time: drop the last box from TestEveryBox's loop when that box is visible, swap the stored ids of a visible and a hidden box, and move the camera below the level. The first two should give the mismatch text and the third the empty-view text, in both benchmarks.

@@ -1,11 +1,11 @@
 // The world's camera pass and queries (BuildViewVisibility + QueryVisible) over 10,000 level-like renderables
 // with 0 and 50 occluders, beside a brute-force baseline that builds the same view tree and tests every entry's
-// box against it. The visible sets are checked equal once before timing; counters give passes per second and
-// entries tested per pass.
+// box against it. Before timing, each benchmark checks once that both ways find the same entries and at least
+// one; counters give passes per second and entries tested per pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "render/scene/BeamTree.h"
@@ -49,7 +49,8 @@
         world->m_hierarchy.UpdateAll();
         camera->UpdateBounds();
         for (size_t i = 0; i < boxes.size(); ++i) {
-            world->m_visibility.AddRenderable(reinterpret_cast<CEntity*>(uintptr_t(i + 1) * 16), 0, false, boxes[i]);
+            CEntity* owner = reinterpret_cast<CEntity*>(uintptr_t(i + 1) * 16);
+            entryIds.push_back(world->m_visibility.AddRenderable(owner, 0, false, boxes[i]));
         }
         std::mt19937 random(77);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -73,6 +74,8 @@
         g_worldHierarchy = nullptr;
     }
     std::vector<BoundingBox> boxes;
+    // The octree entry id of each box, in the order of `boxes`.
+    std::vector<uint16_t> entryIds;
     CWorld* world = nullptr;
 };
 
@@ -93,6 +96,39 @@
     return tested;
 }
 
+// The baseline's scan: the entry ids of the boxes the current view tree leaves visible, in the order of the boxes.
+void TestEveryBox(const Scene& scene, std::vector<uint16_t>& out) {
+    out.clear();
+    const CBeamTree& tree = scene.world->m_visibility.ViewTree();
+    for (size_t i = 0; i < scene.boxes.size(); ++i) {
+        if (tree.TestBoxVisible(scene.boxes[i])) {
+            out.push_back(scene.entryIds[i]);
+        }
+    }
+}
+
+// Runs the pass and its queries once and compares their visible entries with the baseline's; null when they
+// agree on at least one entry, else the error to skip the benchmark with.
+const char* FindVisibleSetError(Scene& scene) {
+    CVisibilityScene& visibility = scene.world->m_visibility;
+    visibility.BuildViewVisibility();
+    visibility.QueryVisible();
+    const OctreeIdList& visible = visibility.GetVisibleRenderables();
+    // Sorted lists, not sets: an entry the query returns twice is a difference too.
+    std::vector<uint16_t> found(visible.begin(), visible.end());
+    std::vector<uint16_t> expected;
+    TestEveryBox(scene, expected);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found != expected) {
+        return "the pass's visible set differs from testing every box against its view tree";
+    }
+    if (expected.empty()) {
+        return "the camera sees none of the renderables, so the timings would mean nothing";
+    }
+    return nullptr;
+}
+
 void SetCounters(benchmark::State& state, double tested, size_t visible) {
     state.counters["passes"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tested/pass"] = tested;
@@ -102,17 +138,8 @@
 void BM_CameraPassAndQueries(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     CVisibilityScene& visibility = scene.world->m_visibility;
-    visibility.BuildViewVisibility();
-    visibility.QueryVisible();
-    std::set<uint16_t> found(visibility.GetVisibleRenderables().begin(), visibility.GetVisibleRenderables().end());
-    std::set<uint16_t> expected;
-    for (size_t i = 0; i < scene.boxes.size(); ++i) {
-        if (visibility.ViewTree().TestBoxVisible(scene.boxes[i])) {
-            expected.insert(uint16_t(i));
-        }
-    }
-    if (found != expected || found.size() != visibility.GetVisibleRenderables().Count()) {
-        state.SkipWithError("the pass's visible set differs from testing every box against its view tree");
+    if (const char* error = FindVisibleSetError(scene)) {
+        state.SkipWithError(error);
         return;
     }
     const double tested = double(
@@ -122,24 +149,22 @@
         visibility.QueryVisible();
         benchmark::DoNotOptimize(visibility.GetVisibleRenderables().Data());
     }
-    SetCounters(state, tested, found.size());
+    SetCounters(state, tested, visibility.GetVisibleRenderables().Count());
 }
 BENCHMARK(BM_CameraPassAndQueries)->Arg(0)->Arg(50);
 
 void BM_CameraPassBruteForce(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     CVisibilityScene& visibility = scene.world->m_visibility;
+    if (const char* error = FindVisibleSetError(scene)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<uint16_t> out;
     out.reserve(scene.boxes.size());
     for (auto _ : state) {
         visibility.BuildViewVisibility();
-        out.clear();
-        const CBeamTree& tree = visibility.ViewTree();
-        for (size_t k = 0; k < scene.boxes.size(); ++k) {
-            if (tree.TestBoxVisible(scene.boxes[k])) {
-                out.push_back(uint16_t(k));
-            }
-        }
+        TestEveryBox(scene, out);
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state, double(scene.boxes.size()), out.size());
